Laying out a crowded day takes too long. When many timed events overlap, as with a few merged calendars on a conference day, each event is checked against the columns its cluster has already opened, so the work grows with the square of the number of overlapping events. The timeline is laid out on the main thread, where that time shows up as a stall.

The cost of finding columns should grow only slightly faster than the number of events. Every event must keep the column and column count it gets today, including back-to-back, zero-length and equal-start events.

The cost sits in assignColumns. For each event of a cluster it runs std::find_if over columnEnds, from column 0 upward, and stops at the first end that is not later than the event's start. When no column is free, the search reads the whole vector before a new column is pushed. A cluster in which everything overlaps therefore reads zero ends for the first event, one for the second, two for the third, and so on.

Take 2000 events that all run from 09:00 to 17:00. No column ever becomes free, so the present search makes 0 + 1 + … + 1999 comparisons, which is 1,999,000. The result is simple: columns 0 to 1999, with a count of 2000. Such a day is extreme, but the growth is quadratic, and the presenter calls timelineLayout whenever it builds the timeline's blocks, on the main thread.

The search ignores a fact that the sweep already guarantees. Events arrive sorted by start, so the start that each column is tested against never decreases within a cluster. Once a column's end is at or before one event's start, it is also at or before every later start, until another event takes that column. A column that has become free therefore never needs testing again, and among the busy columns only the one with the earliest end can be the next to become free.

That suggests keeping two sets instead of one vector of ends. The busy columns are ordered by end, so the next one to become free is always at the front. The free columns are ordered by number, so the leftmost one is at the front. To place an event, I first move every busy column whose end is not later than the event's start into the free set. Then I take the lowest free number, or open a new column if none is free.

A single heap ordered by end would be shorter, but it gives different answers. Suppose A runs 09:00 to 10:00, B 09:00 to 09:30, C 09:15 to 11:00 and D 10:00 to 10:30. At present A, B and C take columns 0, 1 and 2, and D takes column 0, because A's end equals D's start and column 0 is tested first. A heap ordered only by end would offer B's column 1, since B ended earlier, and D would move on screen.

With two heaps, D's start releases column 1 (end 09:30) and then column 0 (end 10:00), while column 2 stays busy until 11:00. The lowest free number is 0, so D gets column 0 and all four events get a count of 3, exactly as today. First fit means the leftmost free column, not the column that has been free longest, and the second heap is what preserves that.

In the case of 2000 identical events, each placement after the first looks once at the front of the busy heap, finds an end of 17:00 that is later than 09:00, and opens a new column. In general each event pushes one entry onto the busy heap. That entry is popped at most once, moved to the free heap at most once and taken from there at most once. The column work for n events is therefore bounded by n log n, the same order as the sort that comes before it.

The boundary conditions have to carry over exactly. The present lambda uses end <= o->start, so the release loop uses the same <=, and back-to-back events still share a column. A zero-length event still goes into the busy heap with its own end, and the next event releases it even if it has the same start. An event whose end lies before its start behaves the same way: its column is free again for whichever event comes next, as it is now.

Because columns can now be chosen as the events arrive, I prefer a small class, ClusterColumns, that timelineLayout feeds one event at a time. The alternative is to keep collecting a cluster into a vector and walk it a second time inside assignColumns. The class still has to remember each event with its column, because the common column count is known only when the cluster ends. It holds pointers to the occurrences for this, which is safe because they point into the caller's list and are used only during the call.

Writing the slots in the order of placement also matters. Two occurrences with the same id share a slot, and the later one wins because its insert replaces the earlier one. Placement order is the sorted order, and finish inserts in that order, so the rule holds within a cluster and from one cluster to the next. The ids are still built once per event, now at the moment of the insert.

The sweep's first event always satisfies start >= clusterEnd, because clusterEnd begins at kDistantPast, so a cluster with no events is closed first. assignColumns has an early return for that. In finish an empty list simply writes nothing, so neither the guard nor the std::max that keeps the column count at one or more is needed: any event that was placed has opened or reused a column. Clearing the vectors rather than recreating them also means that a day of separate events reuses the same storage for each cluster.

The rule that decides where a cluster ends stays in timelineLayout untouched, including the minimum length that keeps a short event's cluster open. The comment there, about an event at 09:15 joining the cluster of a 09:00 to 09:10 event and reusing column 0, remains true: the release loop frees the column at 09:10 in real time. I also reserve the hash for the number of occurrences, so that it does not rehash repeatedly as a crowded day is written. For the heaps I need std::greater from the functional header, and compare for the defaulted ordering of a busy column. The comment at the top of the source names assignColumns, so it has to describe the new division of work.

The tests that compare exact frames should pass unchanged, and that is the main check. I would add the A to D case above, because it separates the lowest free column from the earliest free one. A comparison against a plain linear first fit on many generated days, with equal starts, zero lengths and repeated ids, would be worth having too. Speed belongs in the existing layout benchmark, with a day on which every event overlaps, and not in a timing assertion.

@@ -1,13 +1,16 @@
 /*
  * Turns a day's timed events into column slots, and slots and times into rectangles and back.
- * timelineLayout sweeps the events by start and hands each finished cluster to assignColumns,
- * which gives its members a common column count. DayColumn keeps no layout: frame takes one at
- * each call, and y and timeAt convert between moments and heights by the same calendar.
+ * timelineLayout sweeps the events by start and gives them one by one to ClusterColumns, which
+ * writes a cluster's slots, with a common column count, when the cluster is finished. DayColumn
+ * keeps no layout: frame takes one at each call, and y and timeAt convert between moments and
+ * heights by the same calendar.
  */
 #include "timeline_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,33 +23,66 @@
 constexpr double kEdge = 2;  // free space left of, between and right of blocks
 constexpr int kLastQuarterMinutes = 23 * 60 + 45;
 
-// Places one cluster (occurrences by start) into layout: first fit by real
-// ends.
-void assignColumns(const std::vector<const EventOccurrence*>& cluster, TimelineLayout& layout) {
-  // The sweep's first event always closes a cluster that is still empty.
-  if (cluster.empty()) return;
-  std::vector<Date> columnEnds;
-  std::vector<std::pair<QString, int>> placed;
-  placed.reserve(cluster.size());
-  for (const EventOccurrence* o : cluster) {
+// The columns of the cluster the sweep is in: first fit by real ends. Events must come by start,
+// so a column that is free for one event stays free for the later ones until it is taken again.
+// Each column is therefore in one of two heaps, busy by end or free by number, and no event has to
+// look at all of them.
+class ClusterColumns {
+ public:
+  explicit ClusterColumns(TimelineLayout& layout) : layout_(layout) {}
+
+  // Gives o the leftmost free column, else a new one at the right.
+  void place(const EventOccurrence& o) {
     // An end equal to the start counts as free, so back-to-back events can share a column, and a
-    // zero-length event frees its column at once.
-    auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [o](Date end) { return end <= o->start; });
+    // zero-length event frees its column for the very next one.
+    while (!busy_.empty() && busy_.front().end <= o.start) {
+      std::pop_heap(busy_.begin(), busy_.end(), std::greater<>());
+      free_.push_back(busy_.back().column);
+      std::push_heap(free_.begin(), free_.end(), std::greater<>());
+      busy_.pop_back();
+    }
+    int column = columns_;
+    if (free_.empty()) {
+      ++columns_;
+    } else {
+      std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+      column = free_.back();
+      free_.pop_back();
+    }
+    busy_.push_back(BusyColumn{o.end, column});
+    std::push_heap(busy_.begin(), busy_.end(), std::greater<>());
+    // The column count is known only after the last event is placed, so finish writes the slots.
+    placed_.push_back(Placed{&o, column});
+  }
+
+  // Writes the cluster's slots in the order of placing (of two equal ids the later one stays) and
+  // makes ready for the next cluster. The sweep's first event finishes a cluster that is still
+  // empty, which writes nothing.
+  void finish() {
+    for (const Placed& p : placed_) layout_.insert(p.occurrence->id(), EventSlot{p.column, columns_});
+    placed_.clear();
+    busy_.clear();
+    free_.clear();
+    columns_ = 0;
+  }
+
+ private:
+  struct BusyColumn {
+    Date end;
     int column;
-    if (free != columnEnds.end()) {
-      column = static_cast<int>(free - columnEnds.begin());
-      *free = o->end;
-    } else {
-      column = static_cast<int>(columnEnds.size());
-      columnEnds.push_back(o->end);
-    }
-    // The column count is known only after the last event is placed, so slots are written
-    // afterwards.
-    placed.emplace_back(o->id(), column);
-  }
-  const int columns = std::max(1, static_cast<int>(columnEnds.size()));
-  for (const auto& [id, column] : placed) layout.insert(id, EventSlot{column, columns});
-}
+    friend auto operator<=>(const BusyColumn&, const BusyColumn&) = default;
+  };
+  struct Placed {
+    const EventOccurrence* occurrence;
+    int column;
+  };
+
+  TimelineLayout& layout_;
+  std::vector<BusyColumn> busy_;  // heap, earliest end in front
+  std::vector<int> free_;         // heap, leftmost column in front
+  std::vector<Placed> placed_;
+  int columns_ = 0;  // opened so far in this cluster
+};
 
 }  // namespace
 
@@ -54,26 +90,26 @@
   TimelineLayout layout;
   std::vector<const EventOccurrence*> sorted;
   sorted.reserve(occurrences.size());
+  layout.reserve(occurrences.size());
   for (const EventOccurrence& o : occurrences) sorted.push_back(&o);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const EventOccurrence* a, const EventOccurrence* b) { return a->start < b->start; });
 
   constexpr Date kDistantPast = Date::fromMSecs(std::numeric_limits<qint64>::min());
-  std::vector<const EventOccurrence*> cluster;
+  ClusterColumns columns(layout);
   Date clusterEnd = kDistantPast;
   for (const EventOccurrence* o : sorted) {
     if (o->start >= clusterEnd) {
-      assignColumns(cluster, layout);
-      cluster.clear();
+      columns.finish();
       clusterEnd = kDistantPast;
     }
-    cluster.push_back(o);
+    columns.place(*o);
     // The maximum keeps a long early event in force past shorter later ones. An event from 09:00
     // to 09:10 holds the cluster open until 09:20, so one at 09:15 joins it, yet reuses column 0.
     clusterEnd = std::max({clusterEnd, o->end, o->start.addMSecs(kMinClusterLengthMs)});
   }
-  // No later event closes the last cluster, so it is placed here.
-  assignColumns(cluster, layout);
+  // No later event closes the last cluster, so its slots are written here.
+  columns.finish();
   return layout;
 }
 
